Several places in the menu control tests read what the control hands over before its type is certain. An event argument that is not a string, a command event with the wrong number of arguments, a failed IsPlaying or GetVariable call, or an enumerator that gives no connection point can make the test program read stray memory and crash. The remaining tests are then lost and nobody sees what was wrong. We want such an answer to fail the running test with a readable message, while a control that keeps to its contract passes as before.

The sink's Invoke copies each event argument through bstrVal and never looks at vt. The present comment admits this: the sink suits only events whose arguments are all strings. That holds while the control behaves, but this file exists to notice when it does not. If the control raises an event with a VT_I4 argument of 5, bstrVal becomes the address 5, and SysStringLen looks for a length just before that address. The test program most likely dies there, and a crash says far less than a failed check would.

IsPlaying and Variable have the same weakness in another form. Both declare a VARIANT without initialising it, pass it to Call, and state their expectations with EXPECT_EQ, which does not stop the function. If Call returns DISP_E_MEMBERNOTFOUND and leaves the result alone, vt holds whatever was on the stack. Variable then builds a string from an indeterminate pointer and passes the same VARIANT to VariantClear, which could free a block nobody allocated. The failed expectation is recorded, but the program may not live long enough for it to be of use.

The enumerator check has a smaller version of this. It expects points->Next(1, found, nullptr) to give S_OK and then releases found[0] whatever the answer was. If Next returns S_FALSE, found[0] is probably still the pointer from an earlier Next, whose reference has already been given back. The extra Release would take a reference that belongs to someone else, and the damage would show up far from its cause.

In the sink I make a malformed event a test failure and refuse it with the automation error that fits: DISP_E_TYPEMISMATCH for an argument that is not a string, and DISP_E_BADPARAMCOUNT for a command event without exactly two arguments. The alternative is to record the event with an empty word in place of the bad argument and check sizes wherever the record is read. That spreads the same test over several readers, and it puts words into the record that the control never sent. With refusal at the entrance, a recorded command event has two strings, so code that indexes both words needs no check of its own. ADD_FAILURE fits here because Invoke returns an HRESULT, and the fatal assertions only work in functions that return void.

The count rule applies to kEventCommand alone. The loaded event carries no arguments, so a general minimum would be wrong, and a null params pointer still counts as zero arguments, as it does today. For a proper command event with "RUN_VIDEOS" at index 0 and "COMMAND" at index 1, the new loop reads index 1 and then index 0 and records the words in the order COMMAND, RUN_VIDEOS, exactly as the present loop does. A command event with one argument is recorded today with a single word. Under the new lines it adds a failure that names the count 1, and it is neither recorded nor passed to onEvent.

For the two result helpers I call VariantInit before the call and read the value only when vt names it. A failed IsPlaying call then leaves VT_EMPTY, which is 0, so both expectations fail cleanly and the helper returns false. If GetVariable answered with VT_I4 and the value 5, Variable would today treat 5 as a string pointer; with the type check it reports the wrong type and returns an empty string. Returning a default is safe because the failure is already on record, so a caller that happens to expect false or an empty string cannot turn the test green. Both helpers also clear the VARIANT, so a result of an unexpected type that owns memory is freed.

In the enumerator test ASSERT_EQ is enough. The test body returns void, and the ComPtr objects release what they hold when the function returns early.

The sink's description has to say that malformed events are refused, since it promises to record each one. The expectations on the control stay as strict as they are now, so the existing tests should pass unchanged. They also pin down the good path: exact event lists and variable values would differ if the order or the copying of words had shifted.

@@ -49,7 +49,8 @@
 
 // The host's side of the events: records each and, like the menu host, answers "SETVALUE"
 // by setting the variable on the control from inside the event. A member of the test, which
-// holds the first reference.
+// holds the first reference. An event that breaks the contract fails the running test and is
+// refused with an automation error; it is neither recorded nor answered.
 class RecordingSink
     : public nemar::ComObject<nemar::Implements<IDispatch, IID_IDispatch, DIID_MenuControlEvents>> {
 public:
@@ -67,12 +68,25 @@
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                         UINT*) noexcept override {
         Event event{id, {}};
+        const UINT count = params ? params->cArgs : 0;
+        // Readers of the record index both words of a command event, so one with another number
+        // of arguments must not get into it.
+        if (id == mc::kEventCommand && count != 2) {
+            ADD_FAILURE() << "a command event with " << count << " arguments instead of 2";
+            return DISP_E_BADPARAMCOUNT;
+        }
         // Automation passes arguments last first, so counting down restores the written order:
-        // with two arguments, index 1 is read, then 0. Each is read as a string without looking at
-        // its type, so the sink suits only events whose arguments are all strings.
-        for (UINT i = params ? params->cArgs : 0; i-- > 0;)
-            event.arguments.emplace_back(params->rgvarg[i].bstrVal,
-                                         SysStringLen(params->rgvarg[i].bstrVal));
+        // with two arguments, index 1 is read, then 0. The type is checked before the string is
+        // read, because any other value would be taken for a pointer.
+        for (UINT i = count; i-- > 0;) {
+            const VARIANTARG& argument = params->rgvarg[i];
+            if (argument.vt != VT_BSTR) {
+                ADD_FAILURE() << "event " << id << ": the argument at rgvarg index " << i
+                              << " has type " << argument.vt << ", not VT_BSTR";
+                return DISP_E_TYPEMISMATCH;
+            }
+            event.arguments.emplace_back(argument.bstrVal, SysStringLen(argument.bstrVal));
+        }
         // Recorded before the callback runs, so events raised from inside it land after this one.
         // The callback gets the local copy, which stays valid when the vector grows or is cleared.
         events.push_back(event);
@@ -254,18 +268,25 @@
 
     bool IsPlaying() {
         VARIANT result;
+        // Empty from the start, so a call that fails leaves a type that can be checked.
+        VariantInit(&result);
         EXPECT_EQ(Call(mc::kIsPlaying, {}, &result), S_OK);
         EXPECT_EQ(result.vt, VT_BOOL);
         // VARIANT_TRUE is -1, not 1, so the value is compared with the constant.
-        return result.boolVal == VARIANT_TRUE;
+        const bool playing = result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE;
+        VariantClear(&result);
+        return playing;
     }
 
     std::u16string Variable(const std::u16string& name) {
         VARIANT result;
+        VariantInit(&result);
         EXPECT_EQ(Call(mc::kGetVariable, {name}, &result), S_OK);
         EXPECT_EQ(result.vt, VT_BSTR);
         // Copied by its stored length before VariantClear frees the string, which the caller owns.
-        std::u16string value(result.bstrVal, SysStringLen(result.bstrVal));
+        // A result of another type has failed the test above and gives an empty value.
+        std::u16string value;
+        if (result.vt == VT_BSTR) value.assign(result.bstrVal, SysStringLen(result.bstrVal));
         VariantClear(&result);
         return value;
     }
@@ -580,7 +601,8 @@
     EXPECT_EQ(copy->Skip(1), S_OK);
     // The count may be null because only one element is asked for.
     EXPECT_EQ(copy->Next(1, found, nullptr), S_FALSE);
-    EXPECT_EQ(points->Next(1, found, nullptr), S_OK);
+    // Fatal, because without a new point there is no new reference to release.
+    ASSERT_EQ(points->Next(1, found, nullptr), S_OK);
     found[0]->Release();
     ComPtr<IConnectionPoint> other;
     // An interface id other than the events interface has no connection point.
